The section failure tests can pass although part of an error has been lost or altered. The filesystem check compares the code and the first path but ignores the second. The cancellation check looks at the type alone, so a changed message goes unnoticed. The engine error check leaves out the text. Neither a damaged-backup error with its reason nor a locked-folder error with its start time is covered. Please make the tests verify these parts too, keeping every check they make today, so that a loss of what callers and users read shows up here.

rethrowInSection promises two things. An error that it can copy comes out as the same type with the same payload, and its header names kind, code and paths as that payload. Cancellation, and any type it cannot copy faithfully, passes on unchanged. The checks here confirm only part of this, and several of them accept a result that breaks the promise. The fault is in what the tests compare. I have no reason to believe that rethrowInSection itself is wrong.

The filesystem check compares what(), code() and path1(), and stops there. A std::filesystem::filesystem_error has two paths, and a failed rename or copy fills both. Suppose an original has path1 "/backups/a/policies.tmp" and path2 "/backups/a/policies.json", and the rethrown error keeps the full message and the code but has an empty path2. The comparisons made today all hold for that error. With path2() compared against the original, the empty path no longer equals "/backups/a/policies.json", and the test fails as it should.

I add the path2() comparison to the existing test and also write a separate test for an error with two paths. Giving the existing original a second path would be shorter, but that would change a case which is already covered. The new test uses a different code, permission_denied, so it does not depend on the same constant as its neighbour. It compares the message and the code with the original, and both paths with the literal paths the original is built from. I build the expected message from original.what(), because the standard library decides how paths and code appear in that text.

The encryption check compares the whole error with ==, which covers the kind, the key IDs and the reason. That operator is only as strong as the original it is given. A locked error is built from key IDs and a damaged one from a reason, and the original in that test is probably a locked error, whose reason would then be empty on both sides. A dropped reason would go unnoticed there. I therefore add a test that starts from BackupEncryptionError::damaged("the seal does not open"). It checks the prefixed message, the damaged kind and equality with the original, so the reason must survive for the test to pass.

The cancellation check is EXPECT_THROW with orlim::Cancelled, which looks at the type and nothing else. The test name says that cancellation passes unchanged, and a Cancelled object carries the message "Cancelled". An exception derived from Cancelled whose what() returns "Section Policies: Cancelled" satisfies EXPECT_THROW today. With the message compared against orlim::Cancelled().what(), that same exception fails, because "Section Policies: Cancelled" is not "Cancelled".

To read the message I need the caught object, so I replace the macro with the try and catch form that the rest of the file uses. This loses nothing that EXPECT_THROW guaranteed. If nothing is thrown, FAIL() records it. If another type is thrown, it escapes the handler, and GoogleTest reports the escaped exception as a failure under its default settings. The engine error part that follows still runs after a successful cancellation check.

For BackupEngineError the present lines compare what() and kind(). The class also exposes text(), which for cannotConnect is the bare text without the "Can't read from Jamf Pro: " lead-in, so it is a separate value from the message and deserves its own comparison. The locked case differs more, since since() has a value only there. I add a test with a fixed start time and compare the message, kind, text and start time. The message includes a date in the user's locale and time zone, so I compare it with the original's what() and write no literal date. The two strings come from one message, built when the original is made and copied when it is thrown, and the locale cannot make them differ.

I considered asserting with typeid that the rethrown object has exactly the original type, since the handlers catch by reference and also accept derived classes. I decide against it. The prefix has to stand in front of the complete what() of a filesystem_error, and the simplest way to achieve that is probably a derived class that overrides what(). Such an object still serves everyone who catches by type, so an exact-type check would reject correct behaviour.

The headers need attention as well. The file uses std::runtime_error and std::make_error_code, and the includes at its top name neither <stdexcept> nor <system_error>, so both arrive through other headers. The start time adds std::chrono::hours and orlim::SysTime. I include <chrono>, <stdexcept>, <system_error> and <orlim/clock.hpp> directly, so that the tests do not rely on what other headers happen to pull in. No production code has to change, because each new expectation follows from the contract that rethrowInSection already states.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <orlim/cancellation.hpp>
+#include <orlim/clock.hpp>
 
 #include "veltocore/archive/backup_encryption_error.hpp"
 #include "veltocore/archive/backup_engine_error.hpp"
@@ -41,6 +45,23 @@
         EXPECT_EQ(std::string(error.what()), "Section Policies: " + std::string(original.what()));
         EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
         EXPECT_EQ(error.path1(), original.path1());
+        EXPECT_EQ(error.path2(), original.path2());
+    }
+}
+
+// A failed rename names two paths. Both must survive, not just the first.
+TEST(SectionFailureTest, AFileSystemErrorWithTwoPathsKeepsBoth) {
+    const std::filesystem::filesystem_error original("cannot rename", "/backups/a/policies.tmp",
+                                                     "/backups/a/policies.json",
+                                                     std::make_error_code(std::errc::permission_denied));
+    try {
+        failInSection(original);
+        FAIL() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Section Policies: " + std::string(original.what()));
+        EXPECT_EQ(error.code(), original.code());
+        EXPECT_EQ(error.path1(), std::filesystem::path("/backups/a/policies.tmp"));
+        EXPECT_EQ(error.path2(), std::filesystem::path("/backups/a/policies.json"));
     }
 }
 
@@ -57,6 +78,19 @@
     }
 }
 
+// A damaged error is built from a reason, so equality here shows that the reason survives.
+TEST(SectionFailureTest, ADamagedEncryptionErrorKeepsItsReason) {
+    const auto original = BackupEncryptionError::damaged("the seal does not open");
+    try {
+        failInSection(original);
+        FAIL() << "no error";
+    } catch (const BackupEncryptionError& error) {
+        EXPECT_EQ(std::string(error.what()), "Section Policies: " + std::string(original.what()));
+        EXPECT_EQ(error.kind(), BackupEncryptionError::Kind::damaged);
+        EXPECT_EQ(error, original);
+    }
+}
+
 TEST(SectionFailureTest, APlainRuntimeErrorIsNamedToo) {
     try {
         failInSection(std::runtime_error("index could not be encoded"));
@@ -69,7 +103,12 @@
 // Cancellation comes through as orlim::Cancelled. A BackupEngineError comes back with its message
 // and kind unchanged and no section prefix.
 TEST(SectionFailureTest, CancellationAndTypesItCannotCopyPassUnchanged) {
-    EXPECT_THROW(failInSection(orlim::Cancelled()), orlim::Cancelled);
+    try {
+        failInSection(orlim::Cancelled());
+        FAIL() << "no error";
+    } catch (const orlim::Cancelled& error) {
+        EXPECT_EQ(std::string(error.what()), orlim::Cancelled().what());
+    }
     const auto engineError = BackupEngineError::cannotConnect("gone");
     try {
         failInSection(engineError);
@@ -77,6 +116,21 @@
     } catch (const BackupEngineError& error) {
         EXPECT_EQ(std::string(error.what()), engineError.what());
         EXPECT_EQ(error.kind(), BackupEngineError::Kind::cannotConnect);
+        EXPECT_EQ(error.text(), engineError.text());
+    }
+}
+
+// Only a locked error says when the holder started, and that time passes through as well.
+TEST(SectionFailureTest, ALockedEngineErrorKeepsItsHolderAndStartTime) {
+    const auto original = BackupEngineError::locked("another run", orlim::SysTime(std::chrono::hours(480000)));
+    try {
+        failInSection(original);
+        FAIL() << "no error";
+    } catch (const BackupEngineError& error) {
+        EXPECT_EQ(std::string(error.what()), original.what());
+        EXPECT_EQ(error.kind(), BackupEngineError::Kind::locked);
+        EXPECT_EQ(error.text(), original.text());
+        EXPECT_EQ(error.since(), original.since());
     }
 }
 
